The setters of the typed flags repeat each other. The bool, signed, unsigned, float and duration flags each spell out how a parsed value is stored or its error returned. The three numeric ones also repeat the same check that the whole text was read as a number, and signed integers and durations each strip a leading sign with their own copy of the code. A change to one of these rules has to be made in several places and can easily miss one. State each rule once. Accepted input, resulting values and error texts must stay exactly as they are.

The setters registered by Bool, Int, Uint, Float and Duration all do the same job. They turn the text into a value, return an error if that fails, and otherwise assign the value to the captured variable `v` and return an empty Status. Only the middle part, the parsing, differs from one kind to the next, but each lambda spells out the whole sequence.

The numeric setters repeat more than that. Int, Uint and Float each declare an uninitialised `x`, call `std::from_chars`, and then test the error code, the end pointer and emptiness in one condition. Int and Uint go on to choose between "value out of range" and "parse error" with an identical conditional expression. The third copy is the sign handling: ParseDuration and the Int setter both look for a leading '-' or '+', remember whether it was a minus, and drop it.

None of this is wrong today, so the reason to change it is maintenance. The rule that trailing characters make a number invalid exists three times, and the rule that a failed parse leaves the variable alone exists five times. Someone who adjusts one copy has to find the others, and nothing in the compiler helps with that.

I want three small templates or functions local to this source file, in an unnamed namespace. `takeSign` works on a `std::string_view` by reference and reports whether it dropped a minus. `parseNumber` reads a complete number and returns a Result. `setterFor` combines a variable with a parse function and yields the `std::function` that `add` expects. The public signatures stay as they are, so code that registers flags compiles as before.

The obvious alternative is one function template that registers any typed flag, including its deque and its default text. I decide against it because the default is written differently for each kind: Bool picks a literal, the integers use `std::to_string`, Float uses `Sprintf` and Duration uses `DurationString`. A template that took all of these as parameters would be harder to read than the registration functions themselves. Sharing only the setter removes the repeated part and leaves each function's own choices where they are.

`setterFor` takes the variable as `T&` and captures it by reference in the returned lambda. The capture refers to the deque element itself rather than to the function parameter, so it stays usable after `setterFor` returns, just like the present captures through a local reference. The parse function is copied into the closure. For Bool that function is simply `ParseBool`, whose error is already passed on unchanged, so no wrapper lambda is needed there.

The base argument needs some care in `parseNumber`. The integer overloads of `std::from_chars` take an optional base, while the `double` overload takes no integer base at all. I pass it as a parameter pack: Int supplies its base, and Uint and Float supply nothing, which gives base 10 for Uint and the general format for Float. That avoids a branch on the type inside the template.

The explicit emptiness tests can go without changing an outcome. When the text is empty, `std::from_chars` matches nothing and reports `invalid_argument`, which already leads to "parse error". A lone "-" given to an Int flag becomes the text "-" again once the minus is put back, and that also matches no number. A lone "+" becomes empty text and fails in the same way.

Range errors are where a careless merge would alter behaviour. Int and Uint report "value out of range", but Float deliberately reports every failure as "parse error". If Float forwarded the error from `parseNumber`, an input such as "1e999" would start to produce a different message. The Float lambda therefore replaces any error with the short text, and the comment about this difference stays next to that line. Duration needs the same treatment, because it drops the detailed error of ParseDuration on purpose.

Take "-0x1F" for an Int flag. Today the setter drops the minus and the prefix, builds "-1F", reads it in base 16 and stores -31. With the shared code, `takeSign` returns true and leaves "0x1F", the prefix test leaves "1F" and sets the base to 16, and `parseNumber<int64_t>` receives "-1F" and 16, which again gives -31. Putting the minus back before the conversion still matters, because the magnitude of the smallest int64 does not fit in an int64.

Now take "99999999999999999999" for the same flag. Today `std::from_chars` reports `result_out_of_range`, the setter returns "value out of range", and `v` is not assigned. In the new code `parseNumber` tests for that error code first and returns the same text, and `setterFor` returns before its assignment. Testing it first also keeps the present answer for a number that is both too large and followed by other characters, because the present conditional expression looks only at the error code.

I also leave one oddity alone. An Int flag given "+-5" yields -5 today, because the plus is dropped and the conversion then accepts the remaining minus. The new code does exactly the same, since only one sign is taken and the rest goes to `parseNumber`. Whether that input should be refused is a separate question, and mixing it into a restructuring would make the result harder to check.

In ParseDuration only the sign step changes. `orig` is still copied before the sign is removed, so the error texts still quote the input with its sign, and the comparison with "0" still sees text without one, so "-0" remains zero. This function is also called outside the flag set, for example on provider idle timeouts, so its accepted input must not shift. `takeSign` returns false for a plus and for no sign at all, which matches the initial value of `neg` today.

Tests should pin results per kind rather than the helpers, which are private to this source file. Useful cases are "-0x1F", a bare "0x", the smallest int64 and an oversized number for Int; "-1", "0x10" and empty text for Uint; "1e999" and trailing characters for Float; and a duration with an unknown unit, which must still come out of the setter as "parse error". Each failing case should also check that the variable keeps its previous value. The existing tests already parse "-n=-5" and durations, so they probably cover the common path.

@@ -24,6 +24,42 @@
 // itself a registered flag.
 const Error ErrHelp = qm::base::New("flag: help requested");
 
+namespace {
+
+// Drops one leading sign from s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Reads the whole of s as one number; for an integer type a base may follow. Empty text and
+// trailing characters are parse errors.
+template <class T, class... Base>
+Result<T> parseNumber(std::string_view s, Base... base) {
+  T x{};
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, x, base...);
+  if (ec == std::errc::result_out_of_range) return Fail(qm::base::New("value out of range"));
+  if (ec != std::errc() || p != end) return Fail(qm::base::New("parse error"));
+  return x;
+}
+
+// Builds the setter of a typed flag: parse turns the text into a Result, and v takes its value. On
+// failure v keeps its old value and the setter returns the error from parse.
+template <class T, class F>
+std::function<Status(std::string_view)> setterFor(T& v, F parse) {
+  return [&v, parse](std::string_view s) -> Status {
+    auto x = parse(s);
+    if (!x) return Fail(x.error());
+    v = *x;
+    return {};
+  };
+}
+
+}  // namespace
+
 // Exact spellings only: "tRUE" or "yes" is an error, not false.
 Result<bool> ParseBool(std::string_view s) {
   static const char* yes[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -41,11 +77,7 @@
   // The loop eats s from the front, so the errors quote this copy, sign included.
   const std::string orig(s);
   auto bad = [&] { return Fail(qm::base::New("time: invalid duration " + qm::base::Quote(orig))); };
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   // Zero is the one number accepted without a unit. The sign is already gone, so "-0" passes too.
   if (s == "0") return std::chrono::nanoseconds(0);
   // Catches a lone sign as well as empty text; the loop below would otherwise be skipped and yield
@@ -103,12 +135,7 @@
   // A deque holds real bools, and growing at the end leaves references to its elements valid. Both
   // the caller and the setter depend on that.
   bool& v = bools_.emplace_back(def);
-  add(name, Kind::Bool, std::move(usage), def ? "true" : "false", [&v](std::string_view s) -> Status {
-    auto b = ParseBool(s);
-    if (!b) return Fail(b.error());
-    v = *b;
-    return {};
-  });
+  add(name, Kind::Bool, std::move(usage), def ? "true" : "false", setterFor(v, ParseBool));
   return v;
 }
 
@@ -125,67 +152,50 @@
   int64_t& v = ints_.emplace_back(def);
   // Accepts a sign and a 0x prefix: "-0x1F" drops both, becomes "-1F" in base 16 and gives -31. On
   // failure the variable keeps its old value.
-  add(name, Kind::Int, std::move(usage), std::to_string(def), [&v](std::string_view s) -> Status {
-    int64_t x;
+  add(name, Kind::Int, std::move(usage), std::to_string(def), setterFor(v, [](std::string_view s) {
+    const bool neg = takeSign(s);
     int base = 10;
-    std::string_view t = s;
-    bool neg = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-      neg = t[0] == '-';
-      t.remove_prefix(1);
-    }
     // The length test leaves a bare "0x" in base 10, where reading stops at the "x" and the text
     // is refused.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) base = 16, t.remove_prefix(2);
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16, s.remove_prefix(2);
     // The minus goes back in front so the smallest int64, whose magnitude does not fit, can still
     // be read.
-    std::string txt = (neg ? "-" : "") + std::string(t);
-    auto [p, ec] = std::from_chars(txt.data(), txt.data() + txt.size(), x, base);
-    if (ec != std::errc() || p != txt.data() + txt.size() || t.empty())
-      return Fail(qm::base::New(ec == std::errc::result_out_of_range ? "value out of range" : "parse error"));
-    v = x;
-    return {};
-  });
+    return parseNumber<int64_t>((neg ? "-" : "") + std::string(s), base);
+  }));
   return v;
 }
 
 uint64_t& FlagSet::Uint(const std::string& name, uint64_t def, std::string usage) {
   uint64_t& v = uints_.emplace_back(def);
-  add(name, Kind::Uint, std::move(usage), std::to_string(def), [&v](std::string_view s) -> Status {
-    uint64_t x;
+  add(name, Kind::Uint, std::move(usage), std::to_string(def), setterFor(v, [](std::string_view s) {
     // Decimal digits only: a sign is refused, and "0x10" stops at the "x" and fails the end check.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty())
-      return Fail(qm::base::New(ec == std::errc::result_out_of_range ? "value out of range" : "parse error"));
-    v = x;
-    return {};
-  });
+    return parseNumber<uint64_t>(s);
+  }));
   return v;
 }
 
 double& FlagSet::Float(const std::string& name, double def, std::string usage) {
   double& v = floats_.emplace_back(def);
-  add(name, Kind::Float, std::move(usage), qm::base::Sprintf("%v", def), [&v](std::string_view s) -> Status {
-    double x;
+  auto parse = [](std::string_view s) -> Result<double> {
+    auto x = parseNumber<double>(s);
     // Unlike the integer flags, a number out of range is reported as a plain parse error here.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return Fail(qm::base::New("parse error"));
-    v = x;
-    return {};
-  });
+    if (!x) return Fail(qm::base::New("parse error"));
+    return x;
+  };
+  add(name, Kind::Float, std::move(usage), qm::base::Sprintf("%v", def), setterFor(v, parse));
   return v;
 }
 
 std::chrono::nanoseconds& FlagSet::Duration(const std::string& name, std::chrono::nanoseconds def, std::string usage) {
   auto& v = durations_.emplace_back(def);
-  add(name, Kind::Duration, std::move(usage), qm::base::DurationString(def), [&v](std::string_view s) -> Status {
+  auto parse = [](std::string_view s) -> Result<std::chrono::nanoseconds> {
     auto d = ParseDuration(s);
     // The detailed duration error is dropped; Parse adds the value and the flag name around this
     // short text.
     if (!d) return Fail(qm::base::New("parse error"));
-    v = *d;
-    return {};
-  });
+    return d;
+  };
+  add(name, Kind::Duration, std::move(usage), qm::base::DurationString(def), setterFor(v, parse));
   return v;
 }
 
